The clipboard tests paste copied cards, but no test pastes cut ones. A cut has different promises: the store stays as it is until the paste, the card then moves instead of being duplicated, and a second paste does nothing. Please cover this for both times at which a cut can empty the clipboard, including that undo puts the card back, because a mistake here would duplicate or misplace a user's cards.

The `Put` in the neighbouring test passes `true`, which means a copy. A cut goes through the same `Put` and `Paste` calls, but it promises something else: the cards are moved, and the clipboard is emptied either before or after the move, depending on `EmptyCut`. For a copy that argument should make no difference, so passing both values with copied cards says nothing about the cut. The gap is therefore a whole branch of behaviour and not just one more input.

I cut only row 1, the card "one" with ERC 4711, and leave "two" where it is. After `Put` with `false`, `Cards()` must still give "one|0|4711" and "two|0|0". After the paste into category 1 it must give "two|0|0" and then "one|1|4711", since the query sorts by category first. If the cut were treated as a copy, a third row would appear. Comparing the `CardId` values before and after also catches an implementation that inserts a new card and deletes the old one, because the fronts, categories and ERCs alone would look right in that case.

The second paste needs its own helper. `Paste` calls `ThenWatch`, which announces a dialog, while a paste without cards should open no window. An announced dialog that never comes might probably be counted as a failure, so reusing `Paste` would be wrong. `PasteNothing` creates a `ModalAnswers` without any expectation, so an unexpected progress window fails the test. It also compares the cards and the observer's count before and after the call. I aim this paste at category 0 on purpose: a repeated move into category 1 would leave the table unchanged and hide the mistake, whereas a move into 0 changes "one|1|4711" to "one|0|4711".

Both `EmptyCut` values deserve the same checks, so a loop suits better than two nearly identical tests. Each round has to begin from the same store, and undo provides that while being worth testing itself. `UndoLast` must return 0 and restore one card, after which `Cards()` equals the initial rows again. I use `ASSERT_EQ` for the return value, since a second round on a store that was not restored would only add confusing failures. A `SCOPED_TRACE` says which round failed.

I leave two things unpinned. The exact undo label of a move is wording that I would have to guess, and the behaviour that matters is covered by taking the step back. For the observer I only require that the count grows with the paste of a cut, because the interface promises a notification without giving a number. The clipboard itself must report no cards after the paste in either round, so `HasCards` is checked right after it, before the paste that should do nothing.

@@ -32,6 +32,15 @@
         answers.ThenWatch();
         mClipboard.Paste(mDatabase, category, empty);
     }
+    // Pastes from a clipboard without cards: no window opens, and nobody is notified.
+    void PasteNothing(int32_t category, EmptyCut empty) {
+        const ModalAnswers answers;
+        const Strings cards = Cards();
+        const int calls = mObserver.Calls;
+        mClipboard.Paste(mDatabase, category, empty);
+        EXPECT_EQ(Cards(), cards);
+        EXPECT_EQ(mObserver.Calls, calls);
+    }
     Strings Cards() {
         return Query("SELECT Front, CategoryId, ERC FROM Cards ORDER BY CategoryId, Front, ROWID");
     }
@@ -55,6 +64,30 @@
     EXPECT_TRUE(mClipboard.HasCards());
     // The undo label counts the cards of one paste, two, not the four pasted in all.
     EXPECT_EQ(mHistory.GetUndoLabel(), "Undo pasting of 2 cards");
+}
+
+TEST_F(CardClipboardTest, ACutMovesItsCardOnce) {
+    // Undo ends each round, so that both begin with the same store.
+    const Strings before = Cards();
+    const Strings ids = Query("SELECT CardId FROM Cards ORDER BY Front");
+    for (const EmptyCut empty : {EmptyCut::kBefore, EmptyCut::kAfter}) {
+        SCOPED_TRACE(empty == EmptyCut::kBefore ? "emptied before" : "emptied after");
+        mClipboard.Put(mDatabase, {1}, false);
+        EXPECT_TRUE(mClipboard.HasCards());
+        EXPECT_EQ(Cards(), before);
+        const int calls = mObserver.Calls;
+        Paste(1, empty);
+        EXPECT_GT(mObserver.Calls, calls);
+        EXPECT_EQ(Cards(), (Strings{"two|0|0", "one|1|4711"}));
+        EXPECT_EQ(Query("SELECT CardId FROM Cards ORDER BY Front"), ids);
+        EXPECT_FALSE(mClipboard.HasCards());
+        // Into the former category, where a second move would show.
+        PasteNothing(0, empty);
+        UndoOutcome outcome;
+        ASSERT_EQ(mHistory.UndoLast(mDatabase, outcome), 0);
+        EXPECT_EQ(outcome.Restored, 1);
+        EXPECT_EQ(Cards(), before);
+    }
 }
 
 TEST_F(CardClipboardTest, OtherProgramsSeeATableAndTakeTheClipboardOver) {
